Pressing the tray check button gives no sign that anything happened. The press only asks the monitor for a check, and when the outcome matches the one already on view, the same message, advice and buttons stay in place. A user who is told that the icon is hidden cannot tell a finished check from a dead button. Show next to the buttons that a requested check is running, long enough to be noticed even when the answer is quick. Checks that the user did not press for should stay quiet, and the buttons should not move.

The click handler of m_checkButton does one thing: if m_monitor is still there, it calls m_monitor->check(). Whatever the user sees afterwards has to come from the monitor's signals. When the check finds the state that is already on view, there is no new text to show, so the press and its result look exactly like a button that is not connected to anything.

This matters most in the state where the button is most useful. A user who is told that the icon is hidden changes something in the desktop's panel, comes back and presses the button. If the icon is still hidden, nothing on the view moves, and the user is left to press again or to give up on the button.

The monitor already knows what I need. TrayMonitor has isChecking(), and its check() may be called at any time, with requests made during a running probe leading to one more probe afterwards. What is missing is only a visible sign in the view, so the work can stay in this class's implementation. The sign can be a small widget that the constructor creates and the click handler captures, which leaves the class declaration as it is.

The first alternative is to put the checking message in m_message while a check runs. That would take away the outcome the user is reading and could change the number of text lines, so the buttons below would jump. Disabling the button during a check is the second alternative. It would take keyboard focus away from the button just pressed, and it would refuse a second request that the monitor is built to accept. A new text on the button would also need an entry in the translations. A turning arc beside the buttons avoids all of these drawbacks.

Connecting the arc to checkingChanged would be the shortest wiring, but it would show the arc for every check. The monitor also checks on its own, for instance every 30 s while the item is not seen visible, and showEvent asks for a check each time the view appears. An arc that flashes for those checks would distract and answer no question the user asked. So only the click handler starts CheckIndicator, and the comment above showEvent says that the check made there leaves the indicator out.

The end of the run needs more care than the start. If the indicator waited for a signal that checking has ended, a check that is settled at once, without the monitor ever entering its checking state, could leave it turning forever. I therefore let the indicator look at the monitor on its own tick of 40 ms. It hides as soon as isChecking() is false and it has been shown for more than 600 ms. The same test covers a monitor that is destroyed during a check, because the indicator holds it in a QPointer and a null pointer counts as not checking.

Two examples show the effect. Suppose the view says that the icon is hidden, the user presses the button, and the probe answers after 50 ms that it is still hidden. Today the screen is the same before, during and after the press. With the indicator, the arc appears at the press, the ticks up to 600 ms keep it turning although the answer is already in, and the first tick after 600 ms hides it. If the answer takes 1500 ms instead, the least time is long over, so the arc goes at the first tick after the answer, roughly 40 ms later at most.

A probe that never answers is bounded by the monitor, which counts it as unavailable after its time limit, 3000 ms by default. The arc then probably turns for about that long, unless a further request was waiting behind the slow probe. A second press while the arc turns calls run() again, which starts the 600 ms and the turn from the beginning. That is right, since the second press is a request of its own. Without a monitor the press does nothing, and the arc stays hidden, so it does not pretend that a check is running.

The row must stay still when the arc comes and goes. I place the indicator after the three buttons and before the stretch, and its size policy retains its size when hidden. The price is that the row always reserves 16 pixels plus one layout spacing. I prefer that to a minimum width that changes with each press. The item is aligned with Qt::AlignVCenter, so its fixed height centres in the row and does not limit the height of the buttons.

The view or its content can be hidden while the arc runs, for example when the user leaves the page. The tick does not depend on visibility: it goes on until the end condition holds, then stops the timer and hides the widget. Calling update() on a widget that is not visible paints nothing, so no show or hide handling is needed. When the view comes back later, the indicator has normally finished and stays hidden.

The drawing takes its angle from the elapsed time and not from a count of ticks, so a late tick does not slow the turn. At 225 ms of a 900 ms turn the arc has moved by 90 degrees. The colour is the palette's PlaceholderText, the secondary text colour, so the arc follows the palette of the place it sits in. For assistive technology, run() sets the accessible name to the monitor's own message for TrayVisibility::Checking. This text exists already, and reading it at each run picks up the current language.

The comment at the top of the file needs one addition. It describes how the buttons and the signals work together, and the indicator follows neither path completely: the check button starts it, it ends by watching the monitor, and render() does not touch it. A later reader should find that there and not have to work it out from the constructor.

A test can find the indicator by its object name, checkIndicator. It should pin down that the indicator is hidden after construction and after a plain show, that a click on the check button shows it, and that it is still shown shortly after a fast probe has answered. It should also check that the indicator hides once the least time is over, that it stays while a slow probe runs, and that a view without a monitor never shows it. Comparing the positions of the buttons before and during a run would guard the reserved space.

@@ -3,6 +3,8 @@
  * all texts and decides what is shown, reading the monitor afresh each time; it runs once at
  * construction and then on the monitor's and the language's signals. The buttons call back into
  * the monitor, and showing the view asks for a check, whose outcome returns through those signals.
+ * The check button also starts the indicator beside the buttons, which watches the monitor itself
+ * until the check is over; render() leaves it alone.
  * The monitor may be null or go away first.
  */
 #include "ui/TrayVisibilityView.h"
@@ -11,10 +13,79 @@
 #include "ui/TrayMonitor.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small turning arc, shown when the user asks for a check: the outcome is often the one already on
+// view, and then no text changes to tell that anything was done.
+class CheckIndicator : public QWidget {
+public:
+    CheckIndicator(TrayMonitor* monitor, QWidget* parent) : QWidget(parent), m_monitor(monitor) {
+        setObjectName(QStringLiteral("checkIndicator"));
+        setFixedSize(kSide, kSide);
+        // Its place is kept while it is hidden, so the row does not change with each check.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void run() {
+        setAccessibleName(trayVisibilityMessage(TrayVisibility::Checking).displayString());
+        m_running.start();
+        m_tick.start(kTickMs, this);
+        show();
+    }
+
+protected:
+    // Asks the monitor at each tick instead of waiting for a signal, so that a check settled at once,
+    // or a monitor that goes away, cannot leave the arc turning.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const bool checking = m_monitor && m_monitor->isChecking();
+        if (!checking && m_running.hasExpired(kLeastMs)) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int turned = static_cast<int>(m_running.elapsed() % kTurnMs) * 360 / kTurnMs;
+        const qreal inset = kStroke / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), kStroke, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree; negative ones go clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), -turned * 16, 270 * 16);
+    }
+
+private:
+    static constexpr int kSide = 16;
+    static constexpr qreal kStroke = 2;
+    static constexpr int kTickMs = 40;
+    static constexpr int kTurnMs = 900;
+    // A quick answer still leaves the arc up this long, or it could not be noticed.
+    static constexpr int kLeastMs = 600;
+
+    QPointer<TrayMonitor> m_monitor;
+    QBasicTimer m_tick;
+    QElapsedTimer m_running;
+};
+
+} // namespace
 
 // The labels and buttons take m_content as their parent, so it must stay declared before them in
 // the class.
@@ -55,13 +126,17 @@
     m_quitButton->setObjectName(QStringLiteral("quitButton"));
     for (QPushButton* button : {m_checkButton, m_settingsButton, m_quitButton})
         buttons->addWidget(button);
-    // The stretch takes the spare width, so the buttons stay together at the left.
+    auto* indicator = new CheckIndicator(monitor, m_content);
+    buttons->addWidget(indicator, 0, Qt::AlignVCenter);
+    // The stretch takes the spare width, so the buttons and the indicator stay together at the left.
     buttons->addStretch(1);
     stack->addLayout(buttons);
 
-    connect(m_checkButton, &QPushButton::clicked, this, [this] {
-        if (m_monitor)
-            m_monitor->check();
+    connect(m_checkButton, &QPushButton::clicked, this, [this, indicator] {
+        if (!m_monitor)
+            return;
+        m_monitor->check();
+        indicator->run();
     });
     connect(m_settingsButton, &QPushButton::clicked, this, [this] {
         if (m_monitor)
@@ -92,7 +167,8 @@
 }
 
 // The check answers later, so the view first appears with the last outcome and changes when the
-// monitor signals a new one.
+// monitor signals a new one. The user did not press for this check, so it does not start the
+// indicator.
 void TrayVisibilityView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_monitor)
